parse_clock refuses some written times that fit comfortably in 64-bit milliseconds, because any field longer than fifteen digits is rejected whatever its value. A zero-padded hour or a sixteen-digit seconds field therefore loses its cue. The rules for a written time are also stated twice, once for the common twelve-character shape and once for everything else, and the two have to be kept in agreement by hand. State the rules once, and refuse a well-formed time only when it is past the 64-bit millisecond range. Other times must keep the results they get today.

parse_clock today holds two readers of the same notation. It first tries parse_usual_clock, which accepts only a text of exactly twelve characters in the shape "HH:MM:SS,mmm" or with a '.', and computes the value directly from character positions. When that gives nothing, the general rules begin again from the start of the text. The comment above parse_usual_clock promises that the general rules give such a time the same value, but only the care of whoever changes one of them keeps that true.

The general rules are roundabout themselves. They search backwards for the last colon, then forwards for a '.' or ',', cut the text into whole and fraction, check the fraction, and walk over whole once more to cut it at each colon. Each field is then handed to parse_count, which goes over its digits again. An ASS time such as "0:00:01.23" has ten characters, so it always fails the size test of the short path and takes this longer route. None of that is wrong, but it is a lot of code for a notation that reads plainly from left to right.

One result is wrong, however. parse_count returns nullopt for more than fifteen digits, before it looks at the value. Its comment explains that fifteen digits always fit in 64 bits, which is true, but the converse does not hold: a longer run of digits can fit as well. The interface promises that fields have no range limits and that a time is refused when it goes past the 64-bit millisecond range. The digit limit breaks that promise for two kinds of input.

The first kind is zero padding. "0000000000000001:00:00" has sixteen digits in its hour field, so it is refused now, although it means one hour. The second is a large seconds field: "0:1000000000000000" also has sixteen digits in a field, and its value is 1,000,000,000,000,000,000 ms, which is below the signed 64-bit maximum of about 9.22 * 10^18. Both are unusual in a real subtitle file, but the SRT, WebVTT and ASS readers get their cue times from parse_clock, so a refusal there costs the whole cue.

Raising the limit in parse_count to eighteen digits would be the smallest remedy, but it only moves the arbitrary edge, since zero padding can be of any length. What decides should be the value. If the digits are gathered one at a time with an overflow check at each step, leading zeros cost nothing and the digit limit has no purpose left, so parse_count can go.

That same step is all the rest of the arithmetic needs. Multiplying a running total by a base and adding a part gathers digits with base 10, gathers fields with base 60, and attaches the milliseconds with base 1000. I put it in one small helper, shift_in, which uses the same overflow builtins that the last loop of parse_clock uses today and reports whether the result still fits. The kUnit table and its index from the right are then unnecessary, because two fields naturally come out as minutes and seconds, and three as hours, minutes and seconds.

Checking overflow in this order cannot refuse a time that the present order would accept. Every field and the fraction are zero or positive, so no intermediate total is larger than the final number of milliseconds. An intermediate overflow therefore means that the final value does not fit either. In the other direction, a total that fits in seconds but not in milliseconds is caught by the last multiplication by 1000.

The other helper, take_field, reads the digits at the front of the text and moves the view past them. It gives nothing when there is no digit, which covers an empty field as in "1::03", a trailing colon as in "1:02:", a leading minus sign and an empty text. parse_clock then only has to ask whether a ':' follows. A fourth field is still refused at the top of the loop, and a single number without a colon is still refused by the count check.

After the fields there may be nothing, or a fraction. The first remaining character has to be '.' or ',', and everything after it has to be digits. I keep all_digits for this instead of using take_field, because a fraction may be longer than 64 bits can hold and must still be accepted: only its first three digits count, and the rest are cut. "0:01." remains refused because all_digits rejects an empty string, and "1:02.3.4" remains refused because the text after the first separator contains another point.

I considered keeping parse_usual_clock in front of the new scan, since it exists to read the common shape quickly. The new loop looks at each digit of a field once and performs one checked multiplication and addition for it, so I expect little difference, though I have not measured it. Against that, a second reader brings back the duty of keeping two sets of rules in agreement, which is half of the reason for this work. If a profile ever shows that clock parsing matters, a short path can return with that evidence.

Taking "0:00:01.23" through both versions shows that the ordinary case is unchanged. Now the short path refuses it, the general rules split it into "0:00:01" and "23", the fraction is padded to 230, and 1 * 1000 is added, which gives 1230. Under the new rules the total goes 0, 0, 1, the fraction is "23", the unchanged padding loop makes it 230, and 1 * 1000 + 230 gives 1230 again. The usual shape agrees too: "01:02:03,456" goes 1, 62, 3723 and ends at 3,723,456, the value that the comment in parse_usual_clock works out.

For the padded hour the results differ as intended. "0000000000000001:00:00" gives nullopt today, and afterwards the total goes 1, 60, 3600 and the result is 3,600,000. Oversized values remain refused: an hour field of fifteen nines passes parse_count now and fails at the multiplication by 3,600,000, whereas in the new code its total of seconds still fits and the multiplication by 1000 overflows.

Blanks around the time need only one treatment. trim_ascii_blanks serves the short path alone, and the general rules already call trim, which also removes spaces and tabs along with the other Unicode white space. With a single reader, one call to trim at the top is enough, and a time with a no-break space beside it is still read.

The clock table among the reader tests is the right place to pin this down. It should gain the two sixteen-digit inputs with their values, and the seconds boundary: "0:9223372036854775.807" is exactly the largest 64-bit value and must be read, while the same time with ".808" must be refused. I would add a fraction of more than twenty digits, a four-field time, "1::03" and "0:01." beside them, so that the scan's handling of the end of the text is covered as well. Neither the signature nor the callers need to change.

@@ -3,7 +3,8 @@
  * from read_subtitle_file through parse_subtitle_bytes, which decodes, to parse_subtitle_text,
  * which picks the parser by extension or else by content, strips the byte-order mark and splits
  * the text into lines. The lines are views into the text, so it has to stay alive until the parser
- * returns; the events own their strings. parse_clock turns written times into milliseconds.
+ * returns; the events own their strings. parse_clock turns written times into milliseconds, with one
+ * left-to-right scan for every shape of time.
  */
 #include "subtitle_formats/reader.h"
 
@@ -83,13 +84,6 @@
   return true;
 }
 
-std::optional<std::int64_t> parse_count(std::string_view digits) {
-  // Fifteen digits always fit in 64 bits; the multiplication into milliseconds is checked
-  // separately in parse_clock.
-  if (digits.size() > 15) return std::nullopt;
-  return parse_integer<std::int64_t>(digits);
-}
-
 // Which parser reads a document: by extension first, else by the content rules.
 std::optional<DocumentKind> kind_for_extension(std::string_view extension) {
   std::string ext = to_lower_ascii(extension);
@@ -137,83 +131,59 @@
 
 namespace {
 
-bool is_digit_at(std::string_view text, std::size_t at) { return text[at] >= '0' && text[at] <= '9'; }
-
-int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
-
-// "HH:MM:SS,mmm" (or with a '.'), the shape nearly every SRT and WebVTT time has, read
-// straight; anything else is left to the general rules, which give it the same value.
-std::optional<std::int64_t> parse_usual_clock(std::string_view text) {
-  if (text.size() != 12 || text[2] != ':' || text[5] != ':' || (text[8] != ',' && text[8] != '.')) return std::nullopt;
-  for (std::size_t at : {0, 1, 3, 4, 6, 7, 9, 10, 11})
-    if (!is_digit_at(text, at)) return std::nullopt;
-  const std::int64_t ms = (text[9] - '0') * 100 + (text[10] - '0') * 10 + (text[11] - '0');
-  // "01:02:03,456" gives (62 * 60 + 3) * 1000 + 456 = 3,723,456.
-  return ((two_digits(text, 0) * 60LL + two_digits(text, 3)) * 60 + two_digits(text, 6)) * 1000 + ms;
-}
-
-std::string_view trim_ascii_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+// Turns total into total * base + part; false when that is past the 64-bit range, and total is
+// then of no use.
+bool shift_in(std::int64_t& total, std::int64_t base, std::int64_t part) {
+  return !__builtin_mul_overflow(total, base, &total) && !__builtin_add_overflow(total, part, &total);
+}
+
+// Takes one field of a written time, the digits at the front of the text, and leaves the text at
+// the character after them. None when there is no digit there or the value does not fit 64 bits;
+// the number of digits has no limit of its own, so leading zeros do no harm.
+std::optional<std::int64_t> take_field(std::string_view& text) {
+  std::int64_t value = 0;
+  std::size_t used = 0;
+  for (; used < text.size() && is_ascii_digit(text[used]); ++used)
+    if (!shift_in(value, 10, text[used] - '0')) return std::nullopt;
+  if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return value;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_clock(std::string_view text) {
-  if (auto usual = parse_usual_clock(trim_ascii_blanks(text))) return usual;
   text = trim(text);
-  // Split off the fraction: the last '.' or ',' after the last ':'.
-  std::size_t last_colon = text.rfind(':');
-  if (last_colon == std::string_view::npos) return std::nullopt;
-  std::size_t frac_sep = std::string_view::npos;
-  // The first separator after the last colon is taken. With a second one, as in "1:02.3.4", the
-  // fraction holds a non-digit and the time is refused below.
-  for (std::size_t k = last_colon + 1; k < text.size(); ++k) {
-    if (text[k] == '.' || text[k] == ',') {
-      frac_sep = k;
-      break;
-    }
-  }
-  std::string_view whole = text.substr(0, frac_sep);
-  std::string_view fraction =
-      frac_sep == std::string_view::npos ? std::string_view() : text.substr(frac_sep + 1);
-  // A separator with no digits after it, as in "0:01.", is refused too, since all_digits rejects
-  // an empty string.
-  if (frac_sep != std::string_view::npos && !all_digits(fraction)) return std::nullopt;
-
-  std::int64_t parts[3] = {0, 0, 0};
+  // Two or three fields with ':' between them, gathered as seconds: for "1:02:03" the total goes
+  // 1, 62, 3723.
+  std::int64_t total = 0;
   int count = 0;
-  for (std::size_t begin = 0; begin <= whole.size();) {
-    std::size_t colon = begin;
-    while (colon < whole.size() && whole[colon] != ':') ++colon;
-    // A fourth field, as in "1:02:03:04", is refused before it could be written past the end of
-    // parts.
+  while (true) {
+    // A fourth field, as in "1:02:03:04", is refused, and so is an empty one, as in "1::03".
     if (count == 3) return std::nullopt;
-    auto value = parse_count(whole.substr(begin, colon - begin));
-    if (!value) return std::nullopt;
-    parts[count++] = *value;
-    if (colon == whole.size()) break;
-    begin = colon + 1;
+    auto value = take_field(text);
+    if (!value || !shift_in(total, 60, *value)) return std::nullopt;
+    ++count;
+    if (!text.starts_with(':')) break;
+    text.remove_prefix(1);
   }
   if (count < 2) return std::nullopt;
+  // After the fields comes nothing, or one '.' or ',' and then digits to the end. "1:02.3.4" is
+  // refused for its second point, and "0:01." because all_digits rejects an empty string.
+  std::string_view fraction;
+  if (!text.empty()) {
+    if (text.front() != '.' && text.front() != ',') return std::nullopt;
+    fraction = text.substr(1);
+    if (!all_digits(fraction)) return std::nullopt;
+  }
   // Takes exactly three fraction digits, padded with zeros or cut without rounding: "5" is 500 ms,
   // "05" is 50 and "1239" is 123.
   std::int64_t ms = 0;
   for (std::size_t i = 0; i < 3; ++i)
     ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  // Hours, minutes and seconds in turn; a field that takes the time past the 64-bit
-  // range is refused.
-  constexpr std::int64_t kUnit[3] = {3'600'000, 60'000, 1000};
-  // The index lines the fields up from the right, so two fields start at minutes: "02:03.5" is 500
-  // + 2 * 60,000 + 3 * 1000 = 123,500.
-  for (int i = 0; i < count; ++i) {
-    std::int64_t field_ms = 0;
-    if (__builtin_mul_overflow(parts[i], kUnit[3 - count + i], &field_ms) ||
-        __builtin_add_overflow(ms, field_ms, &ms))
-      return std::nullopt;
-  }
-  return ms;
+  // "02:03.5" is (2 * 60 + 3) * 1000 + 500 = 123,500; a time past the 64-bit range is refused.
+  if (!shift_in(total, 1000, ms)) return std::nullopt;
+  return total;
 }
 
 Result<SubtitleDocument> parse_subtitle_text(std::string_view text, std::string_view extension) {
